The Tab walk through the settings window covers a user with an e-mail account and a user who is signed out. The program also has anonymous accounts, and the settings window is not walked for one today. Such an account has no e-mail address, so its pages can show a mix of controls that neither current case shows. Walk the settings window for an anonymous account too, with the same checks on each page, so that a control the keyboard misses or a screen reader cannot name is caught there as well. The existing signed-in and signed-out cases must keep their names.

Both suites here take a `bool`. In the host, `true` makes `FakeCloudAuth` hold a `CloudUser` with the uid "uid-ada", an e-mail address and `false` for anonymous. With `false` the host calls `setCurrentUser` not at all, so nobody is signed in. Those are the two states the window is walked in, and a `bool` has no room for a third.

The program knows a third state. `CloudUser` carries an `isAnonymous` flag, and the checker's cloud stores follow anonymous accounts as they follow any other, while the custom rules store does not write its sample rules for them. So an anonymous user probably gets the assistant's real pages, with an empty rules list, next to an Account page that probably still offers to sign in. Neither existing case produces that combination, and a lost Tab stop or an unnamed control in it would go unnoticed.

I replace the `bool` with a small enum, `WalkedAccount`, with the values `SignedOut`, `SignedIn` and `Anonymous`. A second `bool` parameter through `testing::Combine` would be the other obvious way, but it would yield a signed-out anonymous case that means nothing, and it would change the names of the cases that exist. A separate test only for the anonymous account would have to repeat the host and the whole page walk.

The case names need more care than usual, because they are also how the two processes find each other. The walking test builds a gtest filter from the host suite's name and the case name, and `WindowHost` starts a copy of the binary with that filter. Today the strings "SignedIn" and "SignedOut" are spelled out in three places: both name generators and the filter. With a third value, a typo in one of them would make the copy run no host test, and the walk would fail at `host.start()` without pointing at the spelling. I therefore put the names in one function, `caseName`, and use it in all three places.

For example, the parameter `true` now gives the filter "SignedInOrNot/SettingsTabWalkHost.SettingsWindow/SignedIn" and the user "uid-ada". Under the new lines `WalkedAccount::SignedIn` gives exactly the same filter and the same user. `WalkedAccount::Anonymous` gives a filter that ends in "/Anonymous", and the host then signs in a `CloudUser` with the uid "anonymous-1", `std::nullopt` for the e-mail address and `true` for anonymous. No value of the present parameter leads to that user.

The signed-out case has to stay as it is, so the host still leaves the authentication service alone for `WalkedAccount::SignedOut`. I keep the `SignedInOrNot` prefix as well. It describes three accounts a little less well than two, but a test filter elsewhere may name it, and the existing case names are worth more than a neater prefix. The order also stays, signed out before signed in, because `testing::Bool()` yields `false` first; the anonymous case comes last.

The host sets the user before the view is built, and that placement matters for the new account too. The settings store is touched on the line right after the sign-in, so it already finds the anonymous user when it is made, just as it finds "uid-ada" in the signed-in case. The uid follows the "anonymous-<n>" pattern that `FakeCloudAuth` uses for its own anonymous sign-ins, and it is a plain id, so it can stand in a document path. I set the user directly instead of awaiting `signInAnonymously`, because the walk is about the window and the sign-in itself is not under test.

The walk itself needs no special branch for the anonymous account. It should pin down the same things there as for the other two: each page's row takes the keyboard, the walk is clean, and the first stop is the sidebar's tab. I add no expectation about which controls an anonymous user sees, since that belongs to the section's own tests. What still has to be checked on the desktop is that the sidebar offers the same rows to an anonymous user; it probably does, because one list of rows already serves both the signed-in and the signed-out case.

@@ -25,9 +25,28 @@
 
 const QString windowTitle = QStringLiteral("Quillbox Settings");
 
+// Whose settings the window shows. The checker's stores follow an anonymous account as any other, but it
+// has no e-mail address and is never given the sample rules.
+enum class WalkedAccount { SignedOut, SignedIn, Anonymous };
+
+// What the account's case is called, in the host's suite and in the walk's alike: the walk finds its
+// host by this name.
+std::string caseName(WalkedAccount account)
+{
+    switch (account) {
+    case WalkedAccount::SignedOut:
+        return "SignedOut";
+    case WalkedAccount::SignedIn:
+        return "SignedIn";
+    case WalkedAccount::Anonymous:
+        return "Anonymous";
+    }
+    return {};
+}
+
 // The settings window the walks below go through, shown only in the walk's own copy of this binary,
 // in a window as the program makes it, with checking on so that every page of the assistant is open.
-class SettingsTabWalkHost : public testing::TestWithParam<bool>
+class SettingsTabWalkHost : public testing::TestWithParam<WalkedAccount>
 {
 };
 
@@ -37,8 +56,10 @@
         GTEST_SKIP() << "shown only for the Tab walk, in a process of its own";
     test::FakeCloudAuth auth;
     test::SharedCheckerStoresReset checkerStores;
-    if (GetParam())
+    if (GetParam() == WalkedAccount::SignedIn)
         auth.setCurrentUser(CloudUser(QStringLiteral("uid-ada"), QStringLiteral("ada@example.com"), false));
+    else if (GetParam() == WalkedAccount::Anonymous)
+        auth.setCurrentUser(CloudUser(QStringLiteral("anonymous-1"), std::nullopt, true));
     Mac_CheckerSettingsStore::shared().setIsEnabled(true);
     test::FakeGlobalHotKeys hotKeys;
     Mac_GlobalHotkeyService service(&hotKeys);
@@ -53,12 +74,12 @@
     WindowHost::serve();
 }
 
-INSTANTIATE_TEST_SUITE_P(SignedInOrNot, SettingsTabWalkHost, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("SignedIn") : std::string("SignedOut");
-                         });
+INSTANTIATE_TEST_SUITE_P(SignedInOrNot, SettingsTabWalkHost,
+                         testing::Values(WalkedAccount::SignedOut, WalkedAccount::SignedIn,
+                                         WalkedAccount::Anonymous),
+                         [](const testing::TestParamInfo<WalkedAccount> &info) { return caseName(info.param); });
 
-class SettingsTabWalkDesktopTest : public testing::TestWithParam<bool>
+class SettingsTabWalkDesktopTest : public testing::TestWithParam<WalkedAccount>
 {
 };
 
@@ -67,7 +88,7 @@
 TEST_P(SettingsTabWalkDesktopTest, TabReachesEveryControlOfEveryPageAndEachHasANameToSpeak)
 {
     WindowHost host(QStringLiteral("SignedInOrNot/SettingsTabWalkHost.SettingsWindow/")
-                    + (GetParam() ? QStringLiteral("SignedIn") : QStringLiteral("SignedOut")));
+                    + QString::fromStdString(caseName(GetParam())));
     ASSERT_TRUE(host.start());
     const qint64 pid = host.pid();
     // The window the sidebar is in, the application's child.
@@ -104,10 +125,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SignedInOrNot, SettingsTabWalkDesktopTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("SignedIn") : std::string("SignedOut");
-                         });
+INSTANTIATE_TEST_SUITE_P(SignedInOrNot, SettingsTabWalkDesktopTest,
+                         testing::Values(WalkedAccount::SignedOut, WalkedAccount::SignedIn,
+                                         WalkedAccount::Anonymous),
+                         [](const testing::TestParamInfo<WalkedAccount> &info) { return caseName(info.param); });
 
 } // namespace
 } // namespace quillbox
